ZEPPrtPrintersSettingCtrl registers an interface of its own, ZEPIPrtPrintersSettingAtt, next to the framework's ZEPISysSettingController. The loading tests check that registration and the metadata record behind it, but they never obtain the interface: not by class name, not by interface name and not from the controller. A component that registers it correctly and still cannot hand it out would pass.

Please cover these ways of getting the interface, the refusal of a null receiver for it, and the record its adaptors report. The registration test should also confirm that identifier lookups reach each registered creator. Existing checks must stay.

The registration loop compares entry.classMeta, the interface name, entry.create and entry.enabled with an expected row. That proves what the dictionary stores, but not that a lookup arrives at it. QueryInterface on a root object searches by class and identifier, so a stored entry is useful only when that search ends at its creator. Nothing in the loop performs the search today.

The check of a creation by class name has the same limit. It casts its result to ZEPISysSettingController, compares GetImpl() with the controller, expects one Commit and releases the object. That is a good end-to-end check, but it speaks for the framework's interface alone. ZEPIPrtPrintersSettingAtt is the interface that belongs to this component, and no test ever holds an object that answers it.

The need follows from how the pieces depend on each other. The record for ZEPIPrtPrintersSettingAtt is built while the component loads, whereas the comment above LaterRecordCase says that the two other records appear with their first adaptor. The printer settings adaptor therefore takes a different path to its record, and the two rows for the other adaptors say nothing about that path. A plausible fault is an adaptor whose GetMetaObject() answers some record other than the registered one.

That fault makes a good example. Suppose the third registration names record A, while a printer settings adaptor reports a freshly built record B. The present checks on the registration still succeed, because they look only at A. With the new test, the comparison of entry.interfaceMeta with adaptor->GetMetaObject() puts A against B and fails, and the check against loadAllocations fails as well, because B was not allocated during the load.

I considered adding a third row to the LaterRecordCase table. That suite is about records built with the first adaptor, and its comment and its struct name both say so. A row whose record exists beforehand would need a flag that reverses the allocation expectations, a way to supply an identifier that is known only after dlopen, and a null interface metadata function. A separate test states the opposite expectation directly and leaves that suite's meaning intact.

Three tests now need the same judgement about a printer settings object, so I put it in the fixture as ExpectPrintersSettingAdaptor. It requires that the static controller exists, that GetImpl() is that controller, and that GetMetaObject() is the record of the entry at entriesBefore + 2. It reads the controller when it is called, after the request, because the static pointer is filled by a request and not by loading. It does not release the object, so each test stays in charge of its own reference.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore does its own ASSERT_NE on the object before it calls the helper, so a missing adaptor stops the test before Release() could run on a null pointer. The helper can then assume a real object, and its own fatal checks are limited to the controller and the dictionary entry.

The identifier has to come from the component, since this program does not link it. PrintersSettingIdentifier reads the exported IID_ZEPIPrtPrintersSettingAtt through the existing Symbol helper, which reports a missing name. RequestInterface wraps the call to GetTheController, expects 0 and returns the object. MakeSettingControllerAdaptor already contains exactly that sequence, so it now calls RequestInterface with IID_ZEPISysSettingController. It still stores the valid settings first, and a refusal still shows as a failed expectation and a null result.

For creation by class name, I make the printer settings request the first one in its test. If it came after a ZEPISysSettingController request, the controller would already be initialised, and the test could not tell whether this interface can start the component on its own. As the first request it should go through the same initialisation, so I expect one Commit here too. StoreValidSettings has to run beforehand, because the controller reads its keys at that moment.

QueryInterface also has a form that takes the interface's name, and it depends on the name kept in the registered record. I ask the implementation behind a ZEPISysSettingController adaptor for "ZEPIPrtPrintersSettingAtt". I go through GetImpl() because the lookup by name is documented for the root object, and an adaptor probably forwards such a call, but the test should not rest on that. The result goes through the same helper, so it must work on the same controller.

In the registration loop I add one lookup per row: ZEPDictionaryFind with entry.classMeta and the identifier of entry.interfaceMeta must give entry.create. The search takes the class's own entries first, in registration order, so for each row the answer is that row's own creator. Take the second pass, where i is 1: today it ends once entry.enabled equals 1, and afterwards it also has to find expected[i].create by identifier. A record with the right name and a wrong identifier passes the name comparison but is caught when two records of one class share an identifier, because the first one answers for both.

ExportsAnswerAsDeclared passes a null receiver to GetTheController once, with IID_ZEPISysSettingController, and expects E_FAIL and a controller pointer that is still null. It also declares a variable named out that it never uses except to silence a warning. I turn the call into a loop over both identifiers and check the controller pointer after each refusal. The first pass gives what the test gives today, E_FAIL and null, and the second expects the same for the printer settings interface. The unused variable has no purpose left, so it goes.

The array in that loop needs an explicit element type. IID_ZEPISysSettingController is declared as a plain IID, while the component's identifier comes back as a const reference, so a bare braced list of the two addresses would not deduce one type. Declaring the elements as const IID* settles it. The refusal most likely happens before the identifier is looked at, since no controller is made, and that is why I expect the same code for both.

The record test should pin down two things: the first printer settings adaptor uses the record allocated during the load, and a second adaptor, requested while the first is still held, uses it too. Allocated compares addresses, which is meaningful here because metadata records live until the process ends. I do not compare the two adaptor pointers with each other, since whether each request makes a new object is not the point. I also add no expectation on block sizes during the request, because the first request creates the controller as well, and its other allocations would make such a check fragile.

@@ -81,6 +81,33 @@
     repository->StoreIntegers("PrintersGroupsCount", {0});
     repository->StoreStrings("PrintersGroupsNames", {""});
     repository->StoreStrings("PrintersNamesByGroup", {""});
+  }
+
+  // The identifier of the component's own interface. The program does not link the component, so
+  // the value is read from the component's export.
+  const IID& PrintersSettingIdentifier() {
+    return *Symbol<const IID*>("IID_ZEPIPrtPrintersSettingAtt");
+  }
+
+  // Asks the component for an interface on its controller. A refusal is reported and comes back as
+  // null. The caller owns the reference.
+  ZEPBaseUnknown* RequestInterface(const IID& iid) {
+    ZEPBaseUnknown* out = nullptr;
+    EXPECT_EQ(0, Symbol<GetTheControllerFunction>(kGetTheController)(iid, &out));
+    return out;
+  }
+
+  // Checks that the object, which must not be null, is an adaptor for the component's own
+  // interface: it works on the one static controller and reports the record that the third
+  // registration names. The caller keeps its reference.
+  void ExpectPrintersSettingAdaptor(const ZEPBaseUnknown* adaptor) {
+    // Read here and not in SetUp, since the first request makes the controller.
+    ZEPBaseUnknown* controller = *Symbol<ZEPBaseUnknown**>(kTheCtrl);
+    ASSERT_NE(nullptr, controller);
+    EXPECT_EQ(controller, adaptor->GetImpl());
+    ZEPDictionaryEntry entry{};
+    ASSERT_EQ(S_OK, ZEPDictionaryGetEntry(entriesBefore + 2, &entry));
+    EXPECT_EQ(entry.interfaceMeta, adaptor->GetMetaObject());
   }
 
   std::shared_ptr<zeptesting::ScriptedRepository> repository;
@@ -127,6 +154,9 @@
     EXPECT_STREQ(expected[i].interfaceName, entry.interfaceMeta->GetClassName());
     EXPECT_EQ(Symbol<ZEPTieCreateFunction>(expected[i].create), entry.create);
     EXPECT_EQ(1, entry.enabled);
+    // QueryInterface searches by identifier, so that search must end at the same creator.
+    EXPECT_EQ(entry.create,
+              ZEPDictionaryFind(entry.classMeta, entry.interfaceMeta->GetClassId()));
   }
   ZEPDictionaryEntry entry{};
   ASSERT_EQ(S_OK, ZEPDictionaryGetEntry(entriesBefore, &entry));
@@ -190,6 +220,34 @@
   static_cast<IUnknown*>(system)->Release();
 }
 
+// The same way in, for the component's own interface. It is the first request of the test, so it
+// also shows that this interface can start the component without the other one.
+TEST_F(PrtLoadingTest, ClassAnswersItsPrinterSettingsInterfaceByName) {
+  StoreValidSettings();
+  void* printers = nullptr;
+  ASSERT_EQ(S_OK, ZEPCreateComponentInterface("ZEPPrtPrintersSettingCtrl",
+                                              PrintersSettingIdentifier(), &printers));
+  ASSERT_NE(nullptr, printers);
+  ExpectPrintersSettingAdaptor(static_cast<ZEPBaseUnknown*>(printers));
+  EXPECT_EQ(1u, repository->Calls(RepositoryOperation::Commit).size());
+  static_cast<IUnknown*>(printers)->Release();
+}
+
+// A caller that knows only the interface's name depends on the name kept in the registered record.
+TEST_F(PrtLoadingTest, ControllerAnswersItsPrinterSettingsInterfaceByInterfaceName) {
+  StoreValidSettings();
+  ZEPBaseUnknown* system = RequestInterface(IID_ZEPISysSettingController);
+  ASSERT_NE(nullptr, system);
+  ASSERT_NE(nullptr, system->GetImpl());
+  void* printers = nullptr;
+  // Asked of the controller itself and not of the adaptor in front of it.
+  ASSERT_EQ(S_OK, system->GetImpl()->QueryInterface("ZEPIPrtPrintersSettingAtt", &printers));
+  ASSERT_NE(nullptr, printers);
+  ExpectPrintersSettingAdaptor(static_cast<ZEPBaseUnknown*>(printers));
+  static_cast<IUnknown*>(printers)->Release();
+  system->Release();
+}
+
 TEST_F(PrtLoadingTest, ExportsAnswerAsDeclared) {
   const unsigned char expected[16] = {0x9F, 0x98, 0x74, 0xF8, 0x36, 0xCE, 0x6E, 0x40,
                                       0x94, 0x3A, 0x5E, 0x24, 0x7B, 0x39, 0xE1, 0x09};
@@ -198,12 +256,14 @@
   EXPECT_EQ(0, std::memcmp(expected, Symbol<const void*>("IID_ZEPIPrtPrintersSettingAtt"), 16));
   // The first pair of brackets finds the function, the last pair calls it.
   EXPECT_EQ(1, Symbol<int (*)()>("VELDARN_OSKEMI_RQB2_INTERNAL_ZEPWyrPrintCtrlToolsOptions")());
-  ZEPBaseUnknown* out = nullptr;
-  EXPECT_EQ(static_cast<long>(E_FAIL), Symbol<GetTheControllerFunction>(kGetTheController)(
-                                           IID_ZEPISysSettingController, nullptr));
-  // The refused request made no controller, which is why the static pointer is still null.
-  EXPECT_EQ(nullptr, *Symbol<void**>(kTheCtrl));
-  (void)out;
+  // A null receiver is refused for the framework's interface and for the component's own.
+  const IID* const identifiers[] = {&IID_ZEPISysSettingController, &PrintersSettingIdentifier()};
+  for (const IID* identifier : identifiers) {
+    EXPECT_EQ(static_cast<long>(E_FAIL),
+              Symbol<GetTheControllerFunction>(kGetTheController)(*identifier, nullptr));
+    // The refused request made no controller, which is why the static pointer is still null.
+    EXPECT_EQ(nullptr, *Symbol<void**>(kTheCtrl));
+  }
 }
 
 // The class records are made by fct_RetrieveMetaObject; adaptor records are
@@ -261,6 +321,23 @@
   EXPECT_EQ(nullptr, ZEPFindMetaClass("ZEPIPrtPrintersSettingAtt"));
 }
 
+// The printer settings adaptor's record exists before its first adaptor does. The adaptors must
+// report that record and not one made for them.
+TEST_F(PrtLoadingTest, PrinterSettingsAdaptorsShareTheRecordBuiltWhileLoading) {
+  StoreValidSettings();
+  ZEPBaseUnknown* first = RequestInterface(PrintersSettingIdentifier());
+  ASSERT_NE(nullptr, first);
+  EXPECT_TRUE(Allocated(loadAllocations, first->GetMetaObject()))
+      << "the record was not built during the load";
+  ExpectPrintersSettingAdaptor(first);
+  // Requested while the first is still held, so both are in use at once.
+  ZEPBaseUnknown* second = RequestInterface(PrintersSettingIdentifier());
+  ASSERT_NE(nullptr, second);
+  ExpectPrintersSettingAdaptor(second);
+  second->Release();
+  first->Release();
+}
+
 // The two other adaptor records are built when their first adaptor is made,
 // and then kept for every later adaptor.
 struct LaterRecordCase;
@@ -280,10 +357,7 @@
     // the same test the controller already exists, and storing them again changes nothing that is
     // checked.
     StoreValidSettings();
-    ZEPBaseUnknown* out = nullptr;
-    EXPECT_EQ(
-        0, Symbol<GetTheControllerFunction>(kGetTheController)(IID_ZEPISysSettingController, &out));
-    return out;
+    return RequestInterface(IID_ZEPISysSettingController);
   }
 };
 
